The generator window does not show whether the frequency in its edit is the one the generator uses. Typing only stores the text, and the device acts on it when Return is pressed. Someone who types 500 and clicks elsewhere sees 500 while the generator still has its old frequency. Typed text that has not been applied should look different from applied text, and the edit's hint should name the frequency in force in Hz. Escape should bring back the applied text while something unapplied is shown. Return and loaded settings should work as they do now.

The frequency edit has two handlers with different weight. The `textEdited` handler copies the text into the device's `frequency_text` on each keystroke. The `returnPressed` handler calls `Edit_frequencyKeyDown`, which hands the text to the device's `Edit_frequencyEnter`. Between those two moments the window shows a number the generator is not using, and nothing in the window says so.

The cause is that `frequency_text` plays two roles. It is what the window shows, and it is also a draft that changes with the typing. `refresh` sets the edit from `frequency_text`, so it repeats the draft faithfully and cannot tell that it is a draft. The device also keeps `frequency`, a double in Hz, which is the value I take to be in force, but the window never shows it.

Take a device with `frequency_text` "100" and `frequency` 100. Under the present lines, typing 500 without Return leaves the edit at 500, `frequency_text` at "500" and `frequency` at 100, and the edit looks exactly as it would after Return. Under the new lines the same typing turns the text italic, and the hint says that it is NOT applied and that the generator is set to 100 Hz. Pressing Escape then puts "100" back in both the device and the edit, and the text becomes upright again.

One alternative is to apply the frequency on every keystroke, which would remove the draft altogether. That would send the generator through 5 and 50 on the way to 500 and would change what Return means. Applying when the focus leaves the edit is milder, but it still changes the device without the user asking for it. I prefer to keep the rule that Return applies and make the waiting state visible.

I also decide against parsing the text in the window and comparing the result with `frequency`. `Edit_frequencyEnter` owns the text format, and a second parser here could disagree with it. Comparing texts is enough: the window remembers the text that was last applied, and a differing `frequency_text` means that something is waiting. Typing 500 and then restoring 100 by hand therefore clears the mark without Return.

The remembered text needs a home that the handlers and `refresh` can both reach. The edit itself is the natural owner, so I derive a small class from `QLineEdit` within this source file. It holds the applied text and the applied frequency, and it overrides `keyPressEvent` for Escape. It declares no signals or slots, so it needs no `Q_OBJECT`. `Edit_frequency` keeps its type and its object name, so finding the control by name works as before. The cast back to the derived class is unchecked, which is safe because the constructor always creates that class.

Return has to settle the state only after the device has worked from the text. `Edit_frequencyKeyDown` therefore calls `Edit_frequencyEnter` first and records the applied text afterwards. The `returnPressed` handler runs inside `guarded`, which passes exceptions to the host, so a throwing device method skips the recording and the mark stays. I record the device's `frequency_text` rather than the edit's text, because the device may rewrite the text while accepting it. If the device quietly rejects the text without throwing, the mark goes, but the hint still names the frequency that the device holds.

Settings can also arrive from the device side, for example when presets are loaded. In `refresh` an edit whose text differs from `frequency_text` means that the device's text changed by some way other than typing, since typing keeps the two equal. I treat that text as applied. The comparison has to happen before `set_text_quietly`, which would otherwise make the two texts equal and hide the difference. There is one more case: the user has typed 500, and loaded settings also contain the text "500". The texts then agree, so I also compare the device's `frequency` with the remembered one and settle when it has moved.

Escape uses the same rule. The handler writes the applied text into `frequency_text` and calls `refresh_now`, and `refresh` then finds the edit and the device apart, shows the device's text and settles. The device's `frequency` is not touched, because it never followed the draft. When nothing is waiting, Escape goes to `QLineEdit::keyPressEvent` as it does today. If the main window has its own shortcut on Escape, that shortcut would probably win before the edit sees the key, which still has to be checked.

For the mark I choose an italic font over a coloured background. Italics do not depend on the colour theme and leave the fixed geometry of the edit alone. The hint carries the details, including the two keys, since the edit is only 70 pixels wide and has no room for them. Without a waiting text the hint is just the frequency, such as "100 Hz", which also tells the user the unit. I format it with ten significant digits so that ordinary values do not fall into exponent notation.

The device may go away before its window, and `generator()` is then null. The keystroke handler, the Escape handler and `Edit_frequencyKeyDown` each return early in that case, just as the present lines do nothing without a device. At construction the text the device already has counts as applied, so a new window starts unmarked.

A test should type into the edit with key events, because `setText` does not emit `textEdited`. It should check that the font is italic, that the hint contains the old frequency, and that `frequency` has not moved. From there, Return should clear the mark, and Escape in a separate case should restore both the edit and `frequency_text`. Two further cases are worth pinning down: a refresh while text is waiting must keep the mark, and a new `frequency` with the same text must clear it.

@@ -3,7 +3,8 @@
  * key goes through guarded to a slot, which reads the controls and calls the device method;
  * refresh then serves the opposite direction, setting the controls and the marker from the
  * device's fields. The shape and duty buttons form two groups, and each group travels as one index
- * from 0 to 2.
+ * from 0 to 2. A typed frequency is in force only after Return; until then the edit shows it in
+ * italics, and Escape brings back the text that was applied last.
  */
 #include "dev_generator_form.h"
 
@@ -12,20 +13,91 @@
 #include "form_controls.h"
 #include "shapemore.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+
+namespace {
+// The frequency edit. The device's frequency_text follows every keystroke, so the edit remembers
+// the text and the frequency that were applied last.
+class Tfrequency_edit : public QLineEdit {
+public:
+  Tfrequency_edit(const Tdevice_generator& g, QWidget* parent)
+      : QLineEdit(QString::fromStdString(g.frequency_text), parent) {
+    settle(g);
+  }
+  // Takes the device's text and frequency as the applied ones.
+  void settle(const Tdevice_generator& g) {
+    applied_text_ = g.frequency_text;
+    applied_frequency_ = g.frequency;
+    show_state(g);
+  }
+  // Italics mark a text that waits for Return; the hint names the frequency in force.
+  void show_state(const Tdevice_generator& g) {
+    pending_ = g.frequency_text != applied_text_;
+    QFont f = font();
+    f.setItalic(pending_);
+    setFont(f);
+    QString hint = QString::number(g.frequency, 'g', 10) + " Hz";
+    if (pending_)
+      hint = QString("NOT applied: the generator is set to %1. Return applies the text, Escape takes it back.").arg(hint);
+    setToolTip(hint);
+  }
+  // True when the device got its text or frequency by another way than typing. Typing keeps the
+  // two texts equal and leaves the frequency alone.
+  bool device_moved(const Tdevice_generator& g) const {
+    return text().toStdString() != g.frequency_text || applied_frequency_ != g.frequency;
+  }
+  const std::string& applied_text() const { return applied_text_; }
+
+  // Runs on Escape while a text waits for Return.
+  std::function<void()> take_back;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (pending_ && take_back && event->key() == Qt::Key_Escape)
+      take_back();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  std::string applied_text_;
+  double applied_frequency_ = 0;
+  bool pending_ = false;
+};
+
+// Unchecked: the form's constructor always makes Edit_frequency a Tfrequency_edit.
+Tfrequency_edit& as_frequency_edit(QLineEdit* e) { return static_cast<Tfrequency_edit&>(*e); }
+}  // namespace
+
 TForm_dev_Generator::TForm_dev_Generator(Tdevice_generator& device, QMdiArea& area)
     : TForm_device(device, area, "Form_dev_Generator") {
-  Edit_frequency = new QLineEdit(QString::fromStdString(device.frequency_text), this);
+  auto* frequency_edit = new Tfrequency_edit(device, this);
+  Edit_frequency = frequency_edit;
   Edit_frequency->setObjectName("Edit_frequency");
   Edit_frequency->setFrame(false);
   Edit_frequency->setGeometry(4, 4, 70, 18);
-  // Each keystroke only stores the text as typed; the device's Edit_frequencyEnter is called when
-  // Return is pressed.
-  connect(Edit_frequency, &QLineEdit::textEdited, this, [this](const QString& t) {
-    if (generator()) generator()->frequency_text = t.toStdString();
+  // Only the device's text is put back here; refresh then finds the edit differing from it and
+  // shows it as applied.
+  frequency_edit->take_back = [this, frequency_edit] {
+    guarded([&] {
+      if (!generator()) return;
+      generator()->frequency_text = frequency_edit->applied_text();
+      refresh_now();
+    });
+  };
+  // Each keystroke only stores the text as typed and updates the mark; the device's
+  // Edit_frequencyEnter is called when Return is pressed.
+  connect(Edit_frequency, &QLineEdit::textEdited, this, [this, frequency_edit](const QString& t) {
+    if (!generator()) return;
+    generator()->frequency_text = t.toStdString();
+    frequency_edit->show_state(*generator());
   });
   connect(Edit_frequency, &QLineEdit::returnPressed, this, [this] { guarded([&] { Edit_frequencyKeyDown(); }); });
   knop_sinus = make_speed_button(this, "knop_sinus", "S", 4, 26, 22, 20);
@@ -61,7 +133,11 @@
 Tdevice_generator* TForm_dev_Generator::generator() const { return static_cast<Tdevice_generator*>(device_); }
 
 void TForm_dev_Generator::Edit_frequencyKeyDown() {
-  if (generator()) generator()->Edit_frequencyEnter(Edit_frequency->text().toStdString());
+  Tdevice_generator* g = generator();
+  if (!g) return;
+  g->Edit_frequencyEnter(Edit_frequency->text().toStdString());
+  // Not reached when the device throws, so the text then stays marked.
+  as_frequency_edit(Edit_frequency).settle(*g);
 }
 
 // Turns the group into an index: 0 for S, 1 for B, and 2 when neither is down. A click on T finds
@@ -89,7 +165,10 @@
 void TForm_dev_Generator::refresh() {
   Tdevice_generator* g = generator();
   if (!g) return;
+  // Asked before the text is set, since it compares the edit with the device.
+  const bool moved = as_frequency_edit(Edit_frequency).device_moved(*g);
   set_text_quietly(Edit_frequency, QString::fromStdString(g->frequency_text));
+  if (moved) as_frequency_edit(Edit_frequency).settle(*g);
   set_checked_quietly(knop_sinus, g->shape == Tdevice_generator::shape_sine);
   set_checked_quietly(knop_blok, g->shape == Tdevice_generator::shape_block);
   set_checked_quietly(knop_triangle, g->shape == Tdevice_generator::shape_triangle);
